In the authenticated-format decryption fuzz target, the entry point mixes choosing what the input means with the descriptor work that produces a valid header. Both branches write the input file themselves, and the odd branch relies on the bare offsets 33, 34 and 35, which have to agree with the salt size by hand. Please simplify this, so that the entry point reads as picking a header, writing the file once and decrypting it, and the input layout is stated in one place. Existing corpus inputs must keep their meaning: the same bytes must still give the same file to decrypt.

The fuzz entry point turns its input into a file and passes it to `DecryptAFile`. An even first byte makes the rest of the input the whole file. An odd one spends 32 bytes on a salt and 2 on a chunk size, has the module encrypt an empty file with them, and puts the resulting 80-byte header in front of what remains. Both branches end in the same operation, writing a possibly empty header and then a body to `in`, yet each spells it out with its own `WriteFile` call and its own early return.

The odd branch is the harder one to read. Between the size check and the final write it creates the empty file, opens two descriptors, carries a mutable `ok` through the encryption and the `pread`, and closes whatever was opened. None of that concerns how the fuzzer's bytes are interpreted. The interpretation itself is spread over the literals 35, 33, 34 and 35 again, all of which follow from one tag byte, the salt length and two size bytes. A slip in one of them would still compile and would quietly shift the body.

I will move the descriptor work into a helper, `MakeHeader`, in the anonymous namespace. It takes the module, the two paths, the salt, the chunk size and a vector to fill. The encryption and the `pread` become a single short-circuited condition, so `ok` can be const, and both closes still run on every path after the opens. The entry point then starts with an empty `header` and `used` equal to 1. Only an odd first byte changes them, and one `WriteFile` call serves both cases.

For the layout I will add `kSalt`, taken from `CryptoModule::kFormat2SaltSize`, and `kSeed`, which is `1 + kSalt + 2`. The salt length belongs to the module's interface, so repeating 32 here gains nothing. The size bytes become `data[1 + kSalt]` and `data[2 + kSalt]`, and `kSeed` serves both as the minimum size and as the start of the body. I leave `kHeader` as the literal 80, because the module's public interface declares no constant for it.

A small owning type for descriptors would also remove the explicit closes, but two descriptors in one short function do not justify it. Opening `/dev/null` instead of creating an empty file looks tempting too, but the module documents its open-file input as regular files only, so the empty file stays. The helper takes the module by reference rather than building its own, so the header is made under the key set just before, and the same object goes on to decrypt, as it does today.

Take an odd input of exactly 35 bytes with `data[33]` equal to 0x10 and `data[34]` equal to 0. The present code computes a chunk size of 16 + 16 = 32, and the body is `size - 35`, which is 0 bytes, so `in` receives just the 80-byte header. Under the new code `kSeed` is 35, the same two bytes give 32, and `used` becomes 35, so the result is the same. With both size bytes at 0xff, the value 65535 modulo 4096 is 4095, and the chunk size is 4111 either way.

For an even input of 10 bytes, the present code passes a null header of length 0 and 9 body bytes. The new code passes the empty vector's data and size with `data + 1` and 9, so the file again holds those 9 bytes. A single even byte still produces an empty file, and an odd input of 34 bytes still returns before any file is touched.

One ordering detail matters: the helper uses `in` as its scratch output, and the entry point then rewrites that path. That remains safe because both descriptors are closed before the helper returns. If any step fails, the entry point still returns 0 without decrypting. A useful check is to replay inputs of 1, 34, 35 and 36 bytes with both parities and compare the contents of `in` just before decryption, since those sizes straddle the boundary that `kSeed` now defines.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kHeader = 80;
+constexpr size_t kSalt = qel::CryptoModule::kFormat2SaltSize;
+// What an odd input spends on its header: first byte, salt, chunk size.
+constexpr size_t kSeed = 1 + kSalt + 2;
 
 bool WriteFile(const std::string& path, const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -24,6 +27,21 @@
     std::fwrite(a, 1, an, f);
     std::fwrite(b, 1, bn, f);
     return std::fclose(f) == 0;
+}
+
+// Reads into `header` the header of an empty plaintext under this salt and
+// chunk size. Overwrites the files at emptyPath and scratchPath.
+bool MakeHeader(qel::CryptoModule& m, const std::string& emptyPath, const std::string& scratchPath,
+                const uint8_t* salt, uint32_t chunk, std::vector<uint8_t>& header) {
+    if (!WriteFile(emptyPath, nullptr, 0, nullptr, 0)) return false;
+    const int inFd = ::open(emptyPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int outFd = ::open(scratchPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    header.resize(kHeader);
+    const bool ok = inFd >= 0 && outFd >= 0 && m.EncryptOpenFileFormat2(inFd, outFd, salt, chunk) &&
+                    ::pread(outFd, header.data(), kHeader, 0) == static_cast<ssize_t>(kHeader);
+    if (inFd >= 0) ::close(inFd);
+    if (outFd >= 0) ::close(outFd);
+    return ok;
 }
 
 } // namespace
@@ -45,22 +63,15 @@
     qel::CryptoModule m(false);
     m.SetCipherKey(key, 32);
 
-    if (data[0] % 2 == 0) {
-        if (!WriteFile(in, nullptr, 0, data + 1, size - 1)) return 0;
-    } else {
-        if (size < 35) return 0;
-        const uint32_t chunk = 16 + ((uint32_t(data[33]) | uint32_t(data[34]) << 8) % 4096);
-        // The header of an empty plaintext under this salt and chunk size.
-        if (!WriteFile(empty, nullptr, 0, nullptr, 0)) return 0;
-        const int inFd = ::open(empty.c_str(), O_RDONLY | O_CLOEXEC);
-        const int outFd = ::open(in.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool ok = inFd >= 0 && outFd >= 0 && m.EncryptOpenFileFormat2(inFd, outFd, data + 1, chunk);
-        std::vector<uint8_t> header(kHeader);
-        ok = ok && ::pread(outFd, header.data(), kHeader, 0) == static_cast<ssize_t>(kHeader);
-        if (inFd >= 0) ::close(inFd);
-        if (outFd >= 0) ::close(outFd);
-        if (!ok || !WriteFile(in, header.data(), kHeader, data + 35, size - 35)) return 0;
+    std::vector<uint8_t> header;
+    size_t used = 1;
+    if (data[0] % 2 != 0) {
+        if (size < kSeed) return 0;
+        const uint32_t chunk = 16 + ((uint32_t(data[1 + kSalt]) | uint32_t(data[2 + kSalt]) << 8) % 4096);
+        if (!MakeHeader(m, empty, in, data + 1, chunk, header)) return 0;
+        used = kSeed;
     }
+    if (!WriteFile(in, header.data(), header.size(), data + used, size - used)) return 0;
     m.DecryptAFile(in.c_str(), out.c_str());
     ::unlink(out.c_str());
     return 0;
